The routine command writes one record per worker and ends. Whoever runs it over a whole site must work out from the output how many workers were assessed, who could not be, and how the year's doses spread over the levels of effort.

Add an optional `--summary` switch, also named in the usage text. After the last worker it should report on the error stream the assessed and unassessed counts, the unassessed names, the intakes found and, per calendar year, workers per level, total dose and highest worker. Standard output and exit codes stay as they are.

The command handles each worker in one pass of the `while` loop. It updates `failed`, hands the outcome to `output.Write`, and then lets the outcome go. After the loop only a few booleans survive, and two of them serve the exit code and the check for a missing `--worker`. Nothing is counted, so the run ends without saying anything about the group as a whole.

That is awkward for routine monitoring, because the group view is probably what the person running the file wants first. They want to know how many workers got a record, which ones did not, and whether anybody reached a higher level of effort in a given year. The exit code 1 says that at least one worker has no record, but neither how many nor which. Today the answer has to be computed from the JSON or the table afterwards.

The needed numbers already exist in every pass. A `RoutineRecord` holds its `Intakes` and its `Years`, and each `RoutineYear` carries `Year`, `DoseSv` and a `Level` from 0 to 3. So I do not need to assess anything again or apply the dose limits a second time. I only have to add these values up before the record goes out of scope.

I keep running totals in a small `RoutineSummary` class in the anonymous namespace. The obvious alternative is to collect the records in a vector and summarise them after the loop. That would work against the design of this command, which holds one worker at a time so that a long file does not fill the memory. With totals, the only things that grow are the list of unassessed names and one map entry per calendar year.

The second choice is where the text goes. Putting it on `context.Out` would break the output for scripts: a JSON array followed by plain text no longer parses, and a CSV or TSV table would gain stray rows. Extending `RoutineOutput` with a closing object would change a format that readers may depend on. The error stream already receives the message about an absent worker, so the summary goes there with the same `kamdata: ` prefix.

I make it opt-in through `--summary` rather than always printing it. A script that treats text on the error stream as a sign of trouble should see no difference unless it asks for the summary. `CommandArguments` accepts a set of flags as its fourth constructor argument, so the switch takes no value and cannot swallow the radionuclide that follows it. At present `--summary` is not among the accepted options, so the constructor raises `UsageError` for it. `RoutineUsage` has to list the switch as well, or nobody finds it.

Take a file with three workers, all with results in 2023. W-01 has one intake and 0.00005 Sv at level 0, W-02 has one intake and 0.0021 Sv at level 2, and W-03 arrives at `output.Write` without a record. Under the present lines the three outcomes are written, `failed` is true and the command returns 1. Nothing in the closing lines mentions W-03 or the year.

With `--summary` the same three outcomes are written and the command still returns 1. The error stream then gets `kamdata: workers assessed: 2, not assessed: 1, intakes found: 2`, followed by `kamdata: not assessed: W-03`. The line for 2023 reads `below 0.1 mSv: 1, 0.1 to 1 mSv: 0, 1 to 6 mSv: 1, 6 mSv or more: 0; total 2.15 mSv, highest 2.1 mSv (W-02)` after its prefix and year. The total is the sum of 0.05 and 2.1 mSv.

A year in which nobody has a dose is a normal case, because `Years` contains every year with a result, even when no intake was found. The worker count for level 0 still matters there, but naming a highest worker with 0 mSv would be misleading. The comparison is therefore strictly greater than the highest dose so far, starting from 0, and the highest part is printed only when a name has been set. On a tie the worker who comes first in the file keeps the place.

Doses are shown in mSv because the level limits are stated in that unit, and `DoseFromSv` does the conversion. I format them with four significant digits, since a sum of doubles would otherwise show meaningless trailing digits. Formatting happens in a local `std::ostringstream`, so the precision setting never leaks into `context.Err`. The counts per level come from `Level` itself and not from the rounded text, so rounding cannot move a worker into another range.

The array of counts has one slot for each of the four levels. I index it with `at`, because a level outside 0 to 3 would mean that the range texts no longer match the numbering. An exception is better in that case than a write past the end of the array. With the levels as `RoutineYear` documents them, this never happens.

With `--worker`, other workers are skipped before they reach `output.Write`, so the summary covers just the worker asked for. If that worker never appears, the command returns 1 right after its message, and I place the summary after that return so that a row of zeros does not follow the real explanation. An input without any workers and without `--worker` gives zero counts and no year lines, which is accurate. If the reader throws halfway through the file, the exception leaves the function and no summary appears, which is right because the totals would be incomplete.

`failed` stays as it is, although the summary could also answer that question. The exit code should not depend on an optional report, and leaving the variable alone makes it easy to see that the return value is unchanged. `summary.Add` runs for every written worker, whether or not the switch is given. It costs a few additions per worker, and a second condition inside the loop would not make the code clearer.

A test should run the command with an `std::ostringstream` for each stream, once with the switch and once without. The text on `Out` and the return value must be equal in both runs, and the summary must appear only in the first. Further cases should pin the unassessed names, two workers sharing a calendar year, a year without any dose, and an absent `--worker` that yields its message but no summary. If the user documentation repeats the usage line, it probably needs the new switch too, and that still has to be checked.

@@ -4,7 +4,9 @@
  * SelectionOf lets each worker's own values win and fails only that worker when something is still
  * missing. The record and source a RoutineOutcome points at live only for one loop pass, so each
  * outcome is written before the next worker is read. The exit code is 1 when any written worker
- * has no record, or when the worker asked for with --worker never appears.
+ * has no record, or when the worker asked for with --worker never appears. --summary reports on all
+ * written workers together, on the error stream so that the records stay readable for scripts. It
+ * is kept as running totals, because no record outlives its loop pass.
  */
 #include "RoutineCommand.h"
 
@@ -17,13 +19,17 @@
 #include "dose/SelectionNames.h"
 #include "dose/VELTRNData.h"
 
+#include <array>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 namespace kam {
 
 const char* const RoutineUsage =
     "routine RN --route R --material N [--amad A] --measurements FILE.csv [--worker NAME] "
-    "[--intake-at middle|start] [--data DIR] [--format json|csv|tsv]";
+    "[--intake-at middle|start] [--data DIR] [--format json|csv|tsv] [--summary]";
 
 namespace {
 
@@ -92,12 +98,87 @@
             worker.Amad.value_or(defaults.Amad.value_or(DefaultAMADIndex))};
 }
 
+// The dose range of each level of effort; the position is RoutineYear::Level.
+constexpr std::array<const char*, 4> LevelRanges = {"below 0.1 mSv", "0.1 to 1 mSv", "1 to 6 mSv",
+                                                    "6 mSv or more"};
+
+// Four significant digits, for reading; the full values are in the records.
+std::string MilliSievertText(double doseSv) {
+    std::ostringstream text;
+    text << std::setprecision(4) << DoseFromSv(doseSv, TQSDoseUnit::du_mSv) << " mSv";
+    return text.str();
+}
+
+// The totals over the written workers. Each outcome is added while its record still lives.
+class RoutineSummary {
+public:
+    void Add(const RoutineOutcome& outcome) {
+        if (!outcome.Record) {
+            FNotAssessed.push_back(outcome.Worker);
+            return;
+        }
+        ++FAssessed;
+        FIntakes += outcome.Record->Intakes.size();
+        for (const RoutineYear& year : outcome.Record->Years)
+            AddYear(year, outcome.Worker);
+    }
+
+    void Write(std::ostream& out) const {
+        out << "kamdata: workers assessed: " << FAssessed
+            << ", not assessed: " << FNotAssessed.size() << ", intakes found: " << FIntakes << '\n';
+        if (!FNotAssessed.empty()) {
+            out << "kamdata: not assessed: ";
+            for (std::size_t i = 0; i < FNotAssessed.size(); ++i)
+                out << (i == 0 ? "" : ", ") << FNotAssessed[i];
+            out << '\n';
+        }
+        for (const auto& [year, totals] : FYears)
+            WriteYear(out, year, totals);
+    }
+
+private:
+    struct YearTotals {
+        std::array<int, LevelRanges.size()> Workers{}; // by level of effort
+        double DoseSv = 0;
+        double HighestSv = 0;
+        std::string HighestWorker; // empty while no worker has a dose in the year
+    };
+
+    void AddYear(const RoutineYear& year, const std::string& worker) {
+        YearTotals& totals = FYears[year.Year];
+        ++totals.Workers.at(static_cast<std::size_t>(year.Level));
+        totals.DoseSv += year.DoseSv;
+        // Of equal doses the first worker in the file is named.
+        if (year.DoseSv > totals.HighestSv) {
+            totals.HighestSv = year.DoseSv;
+            totals.HighestWorker = worker;
+        }
+    }
+
+    static void WriteYear(std::ostream& out, int year, const YearTotals& totals) {
+        out << "kamdata: " << year << ": ";
+        for (std::size_t level = 0; level < LevelRanges.size(); ++level)
+            out << (level == 0 ? "" : ", ") << LevelRanges[level] << ": " << totals.Workers[level];
+        out << "; total " << MilliSievertText(totals.DoseSv);
+        if (!totals.HighestWorker.empty())
+            out << ", highest " << MilliSievertText(totals.HighestSv) << " ("
+                << totals.HighestWorker << ')';
+        out << '\n';
+    }
+
+    int FAssessed = 0;
+    std::size_t FIntakes = 0;
+    std::vector<std::string> FNotAssessed; // in file order
+    std::map<int, YearTotals> FYears;
+};
+
 } // namespace
 
 int RunRoutineCommand(const std::vector<std::string>& arguments, CommandContext& context) {
     const CommandArguments args("routine", arguments,
                                 {"--route", "--material", "--amad", "--measurements", "--worker",
-                                 "--intake-at", "--data", "--format"});
+                                 "--intake-at", "--data", "--format"},
+                                {"--summary"});
     const RoutineDefaults defaults = ReadDefaults(args);
     const RoutineOutput::Format format = ReadFormat(args);
     const auto file = args.Option("--measurements");
@@ -117,6 +198,7 @@
     RoutineOutput output(context.Out, format);
     // Begin must come before any Write and End after the last, or the JSON array is not closed.
     output.Begin();
+    RoutineSummary summary;
     bool failed = false, noted = false, found = false;
     while (const auto worker = reader.Next()) {
         // With --worker, other workers are skipped and never written.
@@ -146,6 +228,7 @@
         // Any worker without a record makes the exit code 1.
         failed = failed || !outcome.Record;
         output.Write(outcome);
+        summary.Add(outcome);
     }
     // The output is closed before the --worker check, so JSON output is "[]" when that worker is
     // absent.
@@ -154,6 +237,9 @@
         context.Err << "kamdata: there is no worker '" << *onlyWorker << "' in " << *file << '\n';
         return 1;
     }
+    // An absent --worker has returned above: its message stands without a summary of zeros.
+    if (args.Flag("--summary"))
+        summary.Write(context.Err);
     return failed ? 1 : 0;
 }
 
